The Info box panels for vectors, arrows, planes and hatches can show a value the drawing does not hold. When a typed coordinate, hatch scale or hatch angle is too small a change to be written, the field keeps it anyway, and on vectors and arrows the next entry is measured against it, so small entries add up unseen. After an entry, the fields should show the stored point, scale or angle. An entry that leaves a plane's corners where they are, or names the hatch angle already set by a full turn more or less, should not create an undo step.

The fault starts in the kEnKillFocus branch of CPointListPanel::OnControlCommand. UpdateData(true) puts the typed number into x_, y_ or z_, and only afterwards does OnCoordinateTyped decide whether the entity changes. If the panel declines, nothing restores the member or the field. From then on the panel shows a coordinate that exists nowhere in the drawing.

On vectors and arrows this does more than look wrong, because the next comparison uses the member as its old value. Take a stored x that shows as 12.5. Typing 12.504 differs by 0.004, which is under kVectorThreshold, so nothing is written, yet x_ becomes 12.504. Typing 12.513 then differs by 0.009 from x_ and is dropped as well, although it is 0.013 away from the stored point. Typing 12.5 after that differs by 0.013, so the panel opens an Edit and stores the value the point already has.

With the change, the first entry is still dropped, but x_ goes back to 12.5 and the field follows. Typing 12.513 is then measured against 12.5, differs by 0.013, and is written. At a unit scale of 10 the stored x becomes 125.13. The thresholds stay as they are; what changes is that the old side of the comparison is once more the stored value.

I want one invariant: the members hold what the entity holds, and a typed value replaces them only once it is stored. So the handler copies the typed value, puts the old one back, and passes both to OnCoordinateTyped. A panel that returns early needs no clean-up of its own, whether the change was tiny, EditTarget gave nothing or a coordinate was not finite. A panel that writes calls TakeChosenPoint, as the plane already does. The handler then refreshes the fields if the typed value differs from the old one.

An obvious alternative is to read the entity again in the handler after every entry. That needs the live drawing even when the user merely tabs through a field, and a drawing that is no longer active makes LiveDocument ask for a refresh. The vector panel currently returns on its threshold before it calls EditTarget, so leaving an untouched field has no such side effect. Restoring the old value keeps it that way. Another option is an UpdateData(false) at every early return, but the next return someone adds would probably miss it.

The vector and arrow versions of OnCoordinateTyped are the same algorithm. The only difference is that the arrow clamps the choice with ListedPoints while the vector uses pointCount, and for a vector ListedPoints is pointCount. Since both need the same new step after the write, I do not want to make it twice. C++ lets a pure virtual function have a body, so CPointListPanel::OnCoordinateTyped can hold the single-point write while each panel still has to override it. The vector and arrow overrides call that body explicitly, and the class declarations stay as they are.

The plane has a second way to store nothing. MovePlaneCorner carries the moved corner onto the plane of the other corners when there are more than three. Take the square (0,0,0), (10,0,0), (10,10,0), (0,10,0) with its closing point, and type z = 5 for the corner (10,10,0). The corner lands on (10,10,0) again. The present code has passed both of its checks by then, so it writes an identical ring and leaves an undo step that undoes nothing.

I therefore keep a copy of the ring as it was read and compare it with the result, using kPlaneThreshold converted to drawing units. I compare the whole ring, not just the chosen corner, because moving an end also writes the other end. If the stored ends differ, closing them is a real change and must still be written. In the square example the rings match, the function returns without an Edit, and the z field goes back to 0.

After a plane write, all three coordinates still have to be refreshed, because the projection can move the ones that were not typed. TakeChosenPoint stays for that purpose, and the handler's UpdateData(false) shows the result. The local refresh is then redundant and can go. The length and area are still measured from the changed record.

The hatch's scale and angle go through a handler of their own with the same flaw, so both get the same treatment: keep the typed value aside, restore the old one, and take the new one only if the document accepts the write. The scale is stored as a float, so after a write scale_ takes record.lineScale, which is what a later fill reads. PutEntityRecord and PutPointsRelative return 0 when refused, and in that case the old value stays.

The angle comparison has a flaw of its own. It subtracts degrees directly, so typing 360 over a shown 0 gives a difference of 360 and passes the 0.01 threshold, although the direction is the same. The result is an undo step for no visible change. Taking std::remainder of the difference by 360 gives 0, and the entry is dropped. Typing 30 over 0 still leaves 30 and is written. After a write I keep the angle as typed instead of recomputing it, since the equivalent angle that comes back might differ from the typed one by a full turn.

Two places in the hatch code compute the direction from the first point to the last, and two place the direction point with the same cosine and sine. As I am reworking those functions, I put both calculations into small local helpers. The z handling has to stay different: moving an end of the ring also copies the first point's z, while typing an angle leaves the stored z alone. The helper therefore sets x and y, and the coordinate path sets z itself.

There is one visible side effect. After an accepted vector, arrow or hatch entry the field is now written again from the member, so a number typed with extra digits appears in the panel's usual format. The plane panel does this today. UpdateData(false) also touches the field that is gaining the focus, so it still has to be checked that Enter leaves that field's text selected on every panel.

Tests should pin down the sequence 12.5, 12.504, 12.513 on a vector and on an arrow: no write and a return to 12.5 after the first entry, then a write after the second. For the plane, z = 5 on the flat square should leave the undo store alone and show 0, while x = 12 should still move the corner. For the hatch, a scale change below 0.0001 should show the stored scale again, and 360 typed over 0 should write nothing. A hatch whose first point moves should keep its angle and its closed ring.

@@ -3,9 +3,10 @@
  * point and the read-outs from the entity into members, and UpdateData(false) puts the members
  * into the fields. When a coordinate field loses the focus, CPointListPanel reads it back and
  * hands the old and new value to the panel's OnCoordinateTyped, which drops tiny changes, asks
- * EditTarget for the entity and writes the points under an Edit. Fields hold user units and points
- * hold drawing units, so coordinates are divided by UnitScale() on the way out and multiplied by
- * it on the way back.
+ * EditTarget for the entity and writes the points under an Edit. The members keep the old values
+ * until the new ones are stored, and the fields are shown from them again after an entry, so a
+ * dropped entry does not stay in its field. Fields hold user units and points hold drawing units,
+ * so coordinates are divided by UnitScale() on the way out and multiplied by it on the way back.
  */
 #include "ui/infobox/pointpanels.h"
 
@@ -53,6 +54,8 @@
 // Subtracting from 90 converts in both directions: a direction of 60 degrees shows as 30, and a
 // typed 30 gives 60 again.
 constexpr double kGeographicQuarter = 90.0;
+// Angles this many degrees apart are one direction.
+constexpr double kFullTurn = 360.0;
 
 struct TypeTitle {
   unsigned type;
@@ -68,6 +71,29 @@
 // Returns a reference, so callers assign through it to change one coordinate and keep the other
 // two. Any axis other than 0 or 1 means z.
 double& Coordinate(PointRecord& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// True when the lists are equally long and no coordinate differs by more than the tolerance, which
+// is in drawing units like the points.
+bool SamePoints(const std::vector<PointRecord>& a, const std::vector<PointRecord>& b, double tolerance) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [tolerance](const PointRecord& p, const PointRecord& q) {
+    return std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance &&
+           std::fabs(p.z - q.z) <= tolerance;
+  });
+}
+
+// The direction of a hatch's pattern in radians: from the first point to the last, the direction
+// point. The list must not be empty.
+double PatternDirection(const std::vector<PointRecord>& points) {
+  return VectorAngle(points.back().x - points.front().x, points.back().y - points.front().y, nullptr);
+}
+
+// Puts the direction point at distance 1 from the first point, in the direction theta (radians).
+// Its z is left to the caller.
+void AimPattern(std::vector<PointRecord>& points, double theta) {
+  PointRecord& direction = points.back();
+  direction.x = points.front().x + std::cos(theta);
+  direction.y = points.front().y + std::sin(theta);
+}
 
 }  // namespace
 
@@ -126,11 +152,16 @@
   if (code == platform::kEnKillFocus) {
     double& value = axis == 0 ? x_ : axis == 1 ? y_ : z_;
     // The old value must be copied before UpdateData(true), because `value` refers to the member
-    // that the exchange overwrites. Afterwards `old` and `value` are the two sides of the
-    // comparison in OnCoordinateTyped.
+    // that the exchange overwrites.
     const double old = value;
     UpdateData(true);
-    OnCoordinateTyped(axis, old, value);
+    const double typed = value;
+    // The member goes back to the stored coordinate. A panel that writes the typed one takes the
+    // point from the drawing again; one that drops it has nothing to undo.
+    value = old;
+    OnCoordinateTyped(axis, old, typed);
+    // Shows what the entity holds now, for a written entry and for a dropped one.
+    if (typed != old) UpdateData(false);
     return true;
   }
   return false;
@@ -147,6 +178,42 @@
       break;
     default: break;
   }
+}
+
+// The write-back of panels whose points move one at a time, Vector and Arrow. The function is pure
+// virtual, so every panel still says for itself whether it wants this body.
+void CPointListPanel::OnCoordinateTyped(int axis, double oldShown, double newShown) {
+  // Compared as shown: typing 12.504 over 12.5 differs by 0.004 and writes nothing, so leaving an
+  // unchanged field makes no edit.
+  if (std::fabs(newShown - oldShown) < kVectorThreshold) return;
+  const std::optional<Target> target = EditTarget();
+  if (!target) return;
+  CHALVDoc& doc = *target->doc;
+  const EntityRecord& record = target->record;
+  // Only listed points can be chosen: an arrow's choice stays on the shaft, 0 to 2 with 5 points
+  // stored.
+  const int k = std::clamp(chosen_, 0, std::max(ListedPoints(record) - 1, 0));
+  PointRecord p{};
+  // The stored point is read first so that the two coordinates that were not typed go back at full
+  // precision, not as rounded in the fields.
+  doc.GetPointsRelative(&p, 1, record.firstPoint + k);
+  // Undoes the display steps in reverse order: Z passes StoredZ first, then the value is scaled to
+  // drawing units.
+  Coordinate(p, axis) = (axis == 2 ? StoredZ(newShown) : newShown) * UnitScale();
+  if (!AllFinite({p})) return;
+  {
+    // The braces end the edit before the record is read again below. The extents are recomputed
+    // while it is still open, after the point is in place.
+    Edit edit(*target);
+    doc.PutPointsRelative(&p, 1, record.firstPoint + k, 1);
+    edit.RecomputeExtents();
+  }
+  TakeChosenPoint(doc, record);
+  // The record in the target was taken before the write, so the length is measured from a fresh
+  // one.
+  EntityRecord changed{};
+  doc.GetEntityRecord(target->entity, changed);
+  ShowLength(kIdLength, GetEntityLength(doc, changed));
 }
 
 void CPointListPanel::ShowLength(int controlId, double length) {
@@ -183,34 +250,7 @@
 }
 
 void CVectorInfoPanel::OnCoordinateTyped(int axis, double oldShown, double newShown) {
-  // Compared as shown: typing 12.504 over 12.5 differs by 0.004 and writes nothing, so leaving an
-  // unchanged field makes no edit.
-  if (std::fabs(newShown - oldShown) < kVectorThreshold) return;
-  const std::optional<Target> target = EditTarget();
-  if (!target) return;
-  CHALVDoc& doc = *target->doc;
-  const EntityRecord& record = target->record;
-  const int k = std::clamp(chosen_, 0, std::max(record.pointCount - 1, 0));
-  PointRecord p{};
-  // The stored point is read first so that the two coordinates that were not typed go back at full
-  // precision, not as rounded in the fields.
-  doc.GetPointsRelative(&p, 1, record.firstPoint + k);
-  // Undoes the display steps in reverse order: Z passes StoredZ first, then the value is scaled to
-  // drawing units.
-  Coordinate(p, axis) = (axis == 2 ? StoredZ(newShown) : newShown) * UnitScale();
-  if (!AllFinite({p})) return;
-  {
-    // The braces end the edit before the record is read again below. The extents are recomputed
-    // while it is still open, after the point is in place.
-    Edit edit(*target);
-    doc.PutPointsRelative(&p, 1, record.firstPoint + k, 1);
-    edit.RecomputeExtents();
-  }
-  // The record in the target was taken before the write, so the length is measured from a fresh
-  // one.
-  EntityRecord changed{};
-  doc.GetEntityRecord(target->entity, changed);
-  ShowLength(kIdLength, GetEntityLength(doc, changed));
+  CPointListPanel::OnCoordinateTyped(axis, oldShown, newShown);
 }
 
 // ---- Arrow --------------------------------------------------------------------------
@@ -234,28 +274,9 @@
     window->SetDlgItemText(kIdPointCount, std::to_string(ListedPoints(record)));
 }
 
+// The head's points are not listed, so they stay where they are and the head keeps its size.
 void CArrowInfoPanel::OnCoordinateTyped(int axis, double oldShown, double newShown) {
-  if (std::fabs(newShown - oldShown) < kVectorThreshold) return;
-  const std::optional<Target> target = EditTarget();
-  if (!target) return;
-  CHALVDoc& doc = *target->doc;
-  const EntityRecord& record = target->record;
-  // The head's points are not listed: the choice stays on the shaft.
-  const int k = std::clamp(chosen_, 0, std::max(ListedPoints(record) - 1, 0));
-  PointRecord p{};
-  // The clamped index counts from the entity's first point, so it must stay within the listed
-  // shaft points: with 5 points stored, 0 to 2.
-  doc.GetPointsRelative(&p, 1, record.firstPoint + k);
-  Coordinate(p, axis) = (axis == 2 ? StoredZ(newShown) : newShown) * UnitScale();
-  if (!AllFinite({p})) return;
-  {
-    Edit edit(*target);
-    doc.PutPointsRelative(&p, 1, record.firstPoint + k, 1);
-    edit.RecomputeExtents();
-  }
-  EntityRecord changed{};
-  doc.GetEntityRecord(target->entity, changed);
-  ShowLength(kIdLength, GetEntityLength(doc, changed));
+  CPointListPanel::OnCoordinateTyped(axis, oldShown, newShown);
 }
 
 // ---- Plane ----------------------------------------------------------------------------
@@ -342,10 +363,14 @@
   std::vector<PointRecord> ring = ReadPoints(doc, record);
   const int k = std::clamp(chosen_, 0, std::max(record.pointCount - 1, 0));
   if (ring.empty()) return;
+  const std::vector<PointRecord> stored = ring;
   PointRecord moved = ring[static_cast<std::size_t>(k)];
   Coordinate(moved, axis) = (axis == 2 ? StoredZ(newShown) : newShown) * UnitScale();
-  // Both checks work on the copy in memory, so returning here leaves the drawing untouched.
+  // The checks work on the copy in memory, so returning here leaves the drawing untouched.
   if (!MovePlaneCorner(ring, k, moved) || !AllFinite(ring)) return;
+  // A corner typed straight off its plane falls back to where it was: a z of 5 in a square lying
+  // in z = 0 changes nothing. The whole ring is compared, since closing an open one is a change.
+  if (SamePoints(ring, stored, kPlaneThreshold * UnitScale())) return;
   {
     Edit edit(*target);
     // The whole ring is written, not one point, because moving the first corner also moves the
@@ -353,11 +378,9 @@
     doc.PutPointsRelative(ring.data(), record.pointCount, record.firstPoint, 1);
     edit.RecomputeExtents();
   }
-  // The corner as it lies on the plane now.
+  // The corner as it lies on the plane now. Dropping it there can change coordinates that were not
+  // typed, so all three are taken; OnControlCommand shows them.
   TakeChosenPoint(doc, record);
-  // Dropping the corner onto the plane can change coordinates that were not typed, so all three
-  // fields are refreshed.
-  UpdateData(false);
   EntityRecord changed{};
   doc.GetEntityRecord(target->entity, changed);
   ShowMeasures(doc, changed);
@@ -390,8 +413,7 @@
 // pattern's direction. From (0,0) to (0,1) that is 90 degrees, shown as 0 with geographic angles.
 double CHatchInfoPanel::ShownAngle(const std::vector<PointRecord>& points) const {
   if (points.size() < 2) return 0.0;
-  const double degrees =
-      VectorAngle(points.back().x - points.front().x, points.back().y - points.front().y, nullptr) * kDegreesPerRadian;
+  const double degrees = PatternDirection(points) * kDegreesPerRadian;
   return GeographicAngle() ? kGeographicQuarter - degrees : degrees;
 }
 
@@ -429,13 +451,14 @@
     bool& entered = controlId == kIdHatchScale ? enteredScale_ : enteredAngle_;
     if (NoteEntered(code, entered)) return true;
     if (code != platform::kEnKillFocus) return false;
-    // Both values are saved because UpdateData(true) reads both fields, whichever one lost the
-    // focus.
-    const double oldScale = scale_;
-    const double oldAngle = angle_;
+    double& value = controlId == kIdHatchScale ? scale_ : angle_;
+    const double old = value;
     UpdateData(true);
-    if (controlId == kIdHatchScale) OnScaleTyped(oldScale);
-    else OnAngleTyped(oldAngle);
+    const double typed = value;
+    // Each handler puts the old value back unless it stores the typed one.
+    if (controlId == kIdHatchScale) OnScaleTyped(old);
+    else OnAngleTyped(old);
+    if (typed != old) UpdateData(false);
     return true;
   }
   return CPointListPanel::OnControlCommand(controlId, code);
@@ -469,16 +492,14 @@
   if (std::fabs(value - Coordinate(p, axis)) < kHatchPointThreshold) return;
   // The direction must be taken before the point changes: moving the first point would otherwise
   // turn the pattern.
-  const double theta = VectorAngle(points.back().x - points.front().x, points.back().y - points.front().y, nullptr);
+  const double theta = PatternDirection(points);
   Coordinate(p, axis) = value;
   // Either end of the ring moves the other with it, and the direction
   // point stays at distance 1 from the first point.
   if (k == 0 || k == n - 2) {
     points[static_cast<std::size_t>(k == 0 ? n - 2 : 0)] = p;
-    PointRecord& direction = points.back();
-    direction.x = points.front().x + std::cos(theta);
-    direction.y = points.front().y + std::sin(theta);
-    direction.z = points.front().z;
+    AimPattern(points, theta);
+    points.back().z = points.front().z;
   }
   if (!AllFinite(points)) return;
   {
@@ -486,38 +507,43 @@
     doc.PutPointsRelative(points.data(), n, record.firstPoint, 1);
     edit.RecomputeExtents();
   }
+  TakeChosenPoint(doc, record);
 }
 
 void CHatchInfoPanel::OnScaleTyped(double oldScale) {
-  const std::optional<Target> target = EditTarget();
-  if (!target) return;
-  // scale_ already holds the typed value here. It has to differ both from the stored scale and
-  // from what the field held before.
-  if (std::fabs(target->record.lineScale - scale_) < kHatchScaleThreshold || scale_ == oldScale) return;
+  // scale_ holds the typed value on entry and the old one again until the new one is stored.
+  const double typed = scale_;
+  scale_ = oldScale;
+  const std::optional<Target> target = EditTarget();
+  if (!target) return;
+  // The typed value has to differ both from the stored scale and from what the field held before.
+  if (std::fabs(target->record.lineScale - typed) < kHatchScaleThreshold || typed == oldScale) return;
   EntityRecord record = target->record;
-  // The scale is stored as a float, so a later fill may show a slightly rounded value.
-  record.lineScale = static_cast<float>(scale_);
+  record.lineScale = static_cast<float>(typed);
   Edit edit(*target);
-  target->doc->PutEntityRecord(target->entity, record);
-}
-
-void CHatchInfoPanel::OnAngleTyped(double) {
+  // The scale is stored as a float, and the panel takes that value, as a later fill would.
+  if (target->doc->PutEntityRecord(target->entity, record)) scale_ = record.lineScale;
+}
+
+void CHatchInfoPanel::OnAngleTyped(double oldAngle) {
+  // As with the scale: the old angle stands until the new one is stored.
+  const double typed = angle_;
+  angle_ = oldAngle;
   const std::optional<Target> target = EditTarget();
   if (!target) return;
   CHALVDoc& doc = *target->doc;
   const EntityRecord& record = target->record;
   std::vector<PointRecord> points = ReadPoints(doc, record);
-  if (points.size() < 2 || std::fabs(ShownAngle(points) - angle_) < kAngleThreshold) return;
+  if (points.size() < 2) return;
+  // Compared as directions: 360 typed over 0 is a full turn away and writes nothing.
+  if (std::fabs(std::remainder(typed - ShownAngle(points), kFullTurn)) < kAngleThreshold) return;
   // With geographic angles a typed 30 becomes 60 degrees, which puts the direction point at about
   // (0.5, 0.866) from the first point. Its z stays as stored.
-  const double a = (GeographicAngle() ? kGeographicQuarter - angle_ : angle_) / kDegreesPerRadian;
-  PointRecord& direction = points.back();
-  direction.x = points.front().x + std::cos(a);
-  direction.y = points.front().y + std::sin(a);
+  AimPattern(points, (GeographicAngle() ? kGeographicQuarter - typed : typed) / kDegreesPerRadian);
   Edit edit(*target);
   // Just the direction point is written. It is no boundary corner, and the extents are not
-  // recomputed.
-  doc.PutPointsRelative(&direction, 1, record.firstPoint + record.pointCount - 1, 1);
+  // recomputed. The angle stays as typed, not turned into an equal one a full turn away.
+  if (doc.PutPointsRelative(&points.back(), 1, record.firstPoint + record.pointCount - 1, 1)) angle_ = typed;
 }
 
 void CHatchInfoPanel::OnPatternButton() {
